When the fuzz target journals the running profile, the simulated device never leaves the profile the journal calls previous, so a recovery that failed to put the profile back would still pass. The target should also cover a transaction cut after its profile write, with the device already running the journaled new profile. Inputs that do not ask for this should keep their present meaning.

With bit 4 set, the target appends an entry for `Bragi::Property::activeProfile` after the file entries, with `Bytes{0}` as previous and a byte of the input as wanted. The comment calls this the profile the device runs, so the device is at position 0, and nothing in this block moves it. The file entries differ: they give the device's present contents as wanted and edited bytes as previous, so a rollback really has to write them. For the profile, the device already holds the previous value before recovery starts. The promise in the header comment, that a journaled property ends as its previous value, is therefore met even by a recovery that ignores the entry.

A restore journals the profile last, so there are two cuts to model. If the transaction stops before the profile write, the device is still at position 0, which is what bit 4 alone gives. If it stops after that write but before the journal is deleted, the device runs the wanted position. I want both, so I let bit 6 select the second state and leave bit 4 alone as it is. Moving the device on every bit 4 input would lose the first state and change what existing inputs mean.

The position needs care in the second state. The simulated device refuses an active profile that its list does not name, so a completed write can only have left a listed one. I therefore reduce the input byte modulo the number of profiles in the list as it stands before recovery, and journal that same reduced value as wanted. The two must agree: the store treats a user-settable value that the write cannot have left there as the user's own pick, and may keep it instead of rolling it back. Without bit 6 the raw byte still goes into the journal, so unlisted wanted positions stay covered.

Take a list of three profiles and a first input byte of 130. Today, with bit 4 set, the journal says 0 to 130 while the device stays at 0, so there is nothing to undo. With bits 4 and 6 both set, 130 modulo 3 is 1, so the journal says 0 to 1 and the device is at 1. A successful recovery then has to write 0. A byte of 129 reduces to 0, where the profile entry is trivial again; that is harmless, and a list with a single profile always ends there. An empty list skips the move, which also avoids a modulo by zero.

I set the property directly on the simulated device, because a write through the driver would start a transaction of its own. Right after the move I affirm that `runningProfile()` has a value, so the case cannot silently start from an unlisted position. The check on the recovered property probably needs no change, since it should compare the device with the entry's previous value; what it lacked was a starting state that could fail it. The header comment should describe both states.

@@ -1,9 +1,10 @@
 // Runs the Corsair device object's journal recovery over what came from disk, against a Bragi
 // emulator holding a mouse's or a keyboard's factory files: a journal (raw bytes, or entries made
 // of edits of the files the device holds, under the names of its kept originals, and the profile
-// the device runs as a journaled property) and kept originals (edits of the same), with a record
-// an older version kept beside a restore's journal. Nothing may abort, read out of bounds or
-// hang. A recovery leaves every file the journal names once as its previous bytes (a file the
+// the device runs as a journaled property, with the device still on its previous position or
+// already on the one the transaction moved it to) and kept originals (edits of the same), with a
+// record an older version kept beside a restore's journal. Nothing may abort, read out of bounds
+// or hang. A recovery leaves every file the journal names once as its previous bytes (a file the
 // transaction created gone), a journaled property as its previous value and the device on a
 // listed profile, the older record gone, or leaves the journal pending.
 #include <cstddef>
@@ -83,11 +84,21 @@
                 (void)unit.keep(bytes, name(file->first));
         }
         // Bit 4: the profile the device runs, journaled last as a restore journals it, moving
-        // to a position from the input.
-        if (data[0] & 0x10 && !entries.empty())
+        // to a position from the input. Bit 6 with it: the transaction was cut after that last
+        // write, so the position is one the list names and the device already runs it; without
+        // bit 6 the device still runs the previous one.
+        if (data[0] & 0x10 && !entries.empty()) {
+            auto position = static_cast<std::uint8_t>(rest.empty() ? 1 : rest[0]);
+            const auto profiles =
+                BragiProfile::profileFiles(corsairFile(before, BragiProfile::listFile));
+            if (data[0] & 0x40 && !profiles.empty()) {
+                position = static_cast<std::uint8_t>(position % profiles.size());
+                device->setProperty(0, 0x006E, position);
+                affirm(device->runningProfile().has_value());
+            }
             entries.push_back({CorsairPropertyStep::region(Bragi::Property::activeProfile),
-                               Bytes{0},
-                               Bytes{static_cast<std::uint8_t>(rest.empty() ? 1 : rest[0])}});
+                               Bytes{0}, Bytes{position}});
+        }
         if (!entries.empty())
             if (const auto file = Journal::bytes(entries))
                 (void)unit.setJournal(ByteView(*file), PersistentStore::journal);
